The sentence tables state the same facts several times. The fragment and set counts of both modes are typed by hand beside the tables they count. The values that a position sentence gives repeat their fragment number and tolerance in row after row, two demonstrations are spelled out more than once, and two fragments of the conclusion menu are written twice. A correction in one spot can silently miss another. Please state each of these once and have the counts follow from the tables, with no change to menus, accepted sentences, tolerances or demonstrations.

PositionMode and ConclusionMode are aggregates that mix pointers to tables with the lengths of those tables. PositionMode passes 15 in front of PositionFragments and 7 in front of PositionSets, and ConclusionMode passes 14 and 1 in the same way. Nothing connects those numbers to the arrays. They are right only as long as whoever changes a table also remembers a literal that stands much further down.

A wrong count would do real harm. The header computes the MODIFIER item as fragmentCount + 1 and the QUITTER item as fragmentCount + 2, so for the position exercise they are 16 and 17. Suppose someone appends a sixteenth fragment to PositionFragments and leaves the 15. ModifyItem still returns 16, so the new fragment is never counted and its number belongs to MODIFIER. The compiler accepts this without a word. When the count comes from the array, the same addition gives 16 fragments, and MODIFIER and QUITTER move to 17 and 18.

PositionCompared has the same weakness in another form. It holds seven pairs built from only five distinct values. {4, AngleFromNorth, 40} appears in three pairs, and so do {4, AngleFromEast, 40}, {2, Abscissa, 1} and {3, Ordinate, 1}, while {8, FlowerDistance, 1} appears in two. If the angle tolerance had to change, six entries would need the same correction, and one forgotten entry would make a single kind of sentence stricter or looser than the others. The rows are also packed two to a line, so it takes counting to see which pair belongs to which set.

I give each of the five values a name and write one pair per line with its set number. The fourth pair, for instance, is {{3, Ordinate, 1}, {4, AngleFromEast, 40}} today and becomes {GivenOrdinate, GivenEastAngle}, which holds the same two structures in the same order. I keep East and North as separate constants although both carry fragment 4 and tolerance 40, because they are compared with different expected values.

The order inside each pair has to stay as it is. The exercise probably reports the first wrong value it meets through ExpectedName, so swapping two members could change which error the pupil reads. That is why the second pair remains angle then distance, and the fourth remains ordinate then angle, even though a uniform order would look tidier.

In PositionScripts, the key string for L A D I H M G E J stands twice and the one for L A D I H M G C stands three times. These strings are hard to check by eye, since a digit followed by a direction depends on where the cursor was before. One named string per sentence means a key sequence is verified once. The two scripts that occur a single time, for A F B G C and for L A D I H M G B, stay as literals in the array, because a name would save nothing there.

I considered going further and factoring out the prefix that the longer scripts share. A string_view cannot be concatenated with a literal at compile time without a macro or extra machinery, and a half script is harder to follow than a whole one. Naming the complete repeated scripts is enough.

The conclusion menu lists "l'angle que fait " with letter A and "avec " with letter B twice each, because a sentence needs both fragments on either side of the comparison. The two copies have to agree in text and letter, so I name them and put the names in the same four positions. The fragment "et " also has the letter B, but its text differs, so it remains a separate entry.

For the counts, I could write std::size for each table in the two aggregates. That still leaves every table named twice in a positional list. A small constexpr function template that takes the arrays by reference and deduces both lengths is simpler at the point of use. It also lets me declare the demonstrations with the same bound as the sets, so a mode with seven sets and six scripts no longer compiles. The compared values cannot be tied in that way, because ConclusionMode passes nullptr for them, so a static_assert next to PositionCompared checks that it has as many rows as PositionSets.

Initialisation deserves some care, since both modes are extern objects that other translation units use. The template is constexpr and only stores views, integers and addresses of static arrays, so the modes are still constant-initialised, and no order-of-initialisation problem appears. Their names, types and linkage do not change, and ModeNamed can go on returning references to them.

A test should pin the results and not the way they are written: fragmentCount 15 and setCount 7 for PositionMode, 14 and 1 for ConclusionMode, and the seven compared pairs with their fragment numbers and tolerances. It is also worth checking that the second and third position scripts are equal, as are the fourth, fifth and seventh. The existing checks that ModeNamed returns PositionMode for "POS" and ConclusionMode for "SOC" should hold as they stand.

@@ -1,5 +1,7 @@
 // The fragments, accepted sentences, compared values and demonstrations of the sentence exercises.
 #include "sentence_tables.h"
+
+#include <iterator>
 
 #include "cp437.h"
 
@@ -32,30 +34,48 @@
     "*LADIHNGC*ADIHNGC*LADIHNGCJ*ADIHNGCJ*AFCKDIHN*",
 };
 
+// The values that a position sentence can give: the fragment before each, and its tolerance.
+constexpr ComparedValue GivenAbscissa = {2, Abscissa, 1};
+constexpr ComparedValue GivenOrdinate = {3, Ordinate, 1};
+constexpr ComparedValue GivenEastAngle = {4, AngleFromEast, 40};
+constexpr ComparedValue GivenNorthAngle = {4, AngleFromNorth, 40};
+constexpr ComparedValue GivenDistance = {8, FlowerDistance, 1};
+
 const ComparedValue PositionCompared[][2] = {
-    {{2, Abscissa, 1}, {3, Ordinate, 1}},      {{4, AngleFromEast, 40}, {8, FlowerDistance, 1}},
-    {{4, AngleFromNorth, 40}, {8, FlowerDistance, 1}}, {{3, Ordinate, 1}, {4, AngleFromEast, 40}},
-    {{2, Abscissa, 1}, {4, AngleFromNorth, 40}}, {{2, Abscissa, 1}, {4, AngleFromEast, 40}},
-    {{3, Ordinate, 1}, {4, AngleFromNorth, 40}},
+    {GivenAbscissa, GivenOrdinate},    // 1
+    {GivenEastAngle, GivenDistance},   // 2
+    {GivenNorthAngle, GivenDistance},  // 3
+    {GivenOrdinate, GivenEastAngle},   // 4
+    {GivenAbscissa, GivenNorthAngle},  // 5
+    {GivenAbscissa, GivenEastAngle},   // 6
+    {GivenOrdinate, GivenNorthAngle},  // 7
 };
+static_assert(std::size(PositionCompared) == std::size(PositionSets), "one pair of values per accepted set");
 
 // E = ENTREE, B = down, H = up; a digit n before a key repeats it n times.
+constexpr std::string_view AngleDistanceKeys = "9BE9HE3BE7BE6HE9BE5HEHE4BE";  // L A D I H M G E J
+constexpr std::string_view AngleOrdinateKeys = "9BE9HE3BE7BE6HE9BE5HE6HE";    // L A D I H M G C
+
 const std::string_view PositionScripts[] = {
-    "E5BE4HE5BE4HE",               // A F B G C
-    "9BE9HE3BE7BE6HE9BE5HEHE4BE",  // L A D I H M G E J
-    "9BE9HE3BE7BE6HE9BE5HEHE4BE",  // L A D I H M G E J
-    "9BE9HE3BE7BE6HE9BE5HE6HE",    // L A D I H M G C
-    "9BE9HE3BE7BE6HE9BE5HE6HE",    // L A D I H M G C
-    "9BE9HE3BE7BE6HE9BE5HE7HE",    // L A D I H M G B
-    "9BE9HE3BE7BE6HE9BE5HE6HE",    // L A D I H M G C
+    "E5BE4HE5BE4HE",             // A F B G C
+    AngleDistanceKeys,
+    AngleDistanceKeys,
+    AngleOrdinateKeys,
+    AngleOrdinateKeys,
+    "9BE9HE3BE7BE6HE9BE5HE7HE",  // L A D I H M G B
+    AngleOrdinateKeys,
 };
 
 // "CONCLURE SUR LA VIE SOCIALE": the rule of the dance.
+// Two of its fragments stand twice in the menu.
+constexpr Fragment AngleMadeBy = {"l'angle que fait ", 'A', false};
+constexpr Fragment MadeWith = {"avec ", 'B', false};
+
 const Fragment ConclusionFragments[] = {
-    {"l'angle que fait ", 'A', false},          {"avec ", 'B', false},
+    AngleMadeBy,                                MadeWith,
     {"la direction de la fleur ", 'c', false},  {"est le même que "_cp, 'D', false},
-    {"l'axe de la danse ", 'e', false},         {"l'angle que fait ", 'A', false},
-    {"la direction du soleil ", 'C', false},    {"avec ", 'B', false},
+    {"l'axe de la danse ", 'e', false},         AngleMadeBy,
+    {"la direction du soleil ", 'C', false},    MadeWith,
     {"le haut du rayon ", 'E', false},          {"n'est pas le même que "_cp, 'F', false},
     {"semblable(s) à "_cp, 'H', false},         {"fait un angle avec ", 'G', false},
     {"et ", 'B', false},                        {"font un angle ", 'I', false},
@@ -72,19 +92,23 @@
     "E4BE3HE7BE5HE2BE3HE5BEHE",  // A e B E D A c B C
 };
 
+// A mode with the counts taken from its tables; it has one demonstration per accepted set.
+template <int FragmentCount, int SetCount>
+constexpr SentenceMode MakeMode(std::string_view name, std::string_view title,
+                                const Fragment (&fragments)[FragmentCount],
+                                const std::string_view (&sets)[SetCount], std::string_view wrongPairs,
+                                const ComparedValue (*compared)[2],
+                                const std::string_view (&demoScripts)[SetCount]) {
+  return {name, title, FragmentCount, fragments, SetCount, sets, wrongPairs, compared, demoScripts};
+}
+
 }  // namespace
 
-const SentenceMode PositionMode = {"POS", "INDIQUER UNE POSITION", 15, PositionFragments, 7, PositionSets, "",
-                                   PositionCompared, PositionScripts};
-const SentenceMode ConclusionMode = {"SOC",
-                                     "CONCLURE SUR LA VIE SOCIALE",
-                                     14,
-                                     ConclusionFragments,
-                                     1,
-                                     ConclusionSets,
-                                     "*ACBCDAEBE*AEBEDACBC*CGCHAEBE*EGEHACBC*CBCIHAEBE*EBEIHACBC*",
-                                     nullptr,
-                                     ConclusionScripts};
+const SentenceMode PositionMode = MakeMode("POS", "INDIQUER UNE POSITION", PositionFragments, PositionSets, "",
+                                           PositionCompared, PositionScripts);
+const SentenceMode ConclusionMode =
+    MakeMode("SOC", "CONCLURE SUR LA VIE SOCIALE", ConclusionFragments, ConclusionSets,
+             "*ACBCDAEBE*AEBEDACBC*CGCHAEBE*EGEHACBC*CBCIHAEBE*EBEIHACBC*", nullptr, ConclusionScripts);
 
 const SentenceMode& ModeNamed(std::string_view name) { return name == "POS" ? PositionMode : ConclusionMode; }
 
